A host that subclasses InstrumentationProvider only to receive log lines still has to override RecordTraceEvent, BeginFieldEvent and EndFieldEvent. If it does not, every such event that reaches the provider fails with the pure virtual call error, although the host never asked for events. Let a host say, when it constructs the provider, that events it does not override are to be ignored, through a boolean constructor argument `ignore_unhandled_events` that defaults to False. Overrides that exist must still be called, a missing Log override must stay an error, and a provider constructed without the argument must behave as it does today.

PyInstrumentationProvider is the native object behind each host provider, and its four operations all work the same way. Each one calls SendReport with its qualified name, the policy WithoutOverride::kPureCallError and the values to deliver. That policy decides what happens when the host class has no override of the operation, and here it is written as a constant in all four places. So a host class that implements only Log gets a pure-call failure for each trace event, each field event begin and each field event end that reaches it.

That failure does not stay with the event. A report is delivered at the host boundary, and a failure kept there is either raised out of the host call that was running or handed to sys.unraisablehook. A host that only wants log lines can therefore see an unrelated call into kobal raise an error about BeginFieldEvent. The way around it today is to write three empty methods in every log-only provider, which is boilerplate that says nothing about what the host wants.

The mechanism for the other behaviour already exists. WithoutOverride has a second value, kNothing, and SendReport and the report it queues both honour it. With kNothing, a missing override means that the report ends quietly. I only need to let the provider choose between the two values for its event operations, so I keep that choice in a member, events_without_override_, and pass the member where the three event operations pass the constant now.

I do not simply switch the three operations to kNothing for every provider. A host that does trace and misspells EndFieldEvent relies on the pure-call error to find out, and existing hosts may depend on that error. Ignoring has to be requested, so the constructor argument defaults to False, and False selects kPureCallError. Existing subclasses that call the base constructor with no arguments keep compiling their expectations into the same policy as before.

Log stays out of the option. A provider exists first of all to take log lines, and one without a Log override is almost certainly a mistake, so that operation keeps its constant kPureCallError. This is also why the argument speaks of events and not of operations in general: its name should not suggest that log lines can disappear.

I also consider dropping events natively, before SendReport, whenever the option is set. That would be cheaper, but it would ignore overrides that the host does have, so a provider that implements RecordTraceEvent and skips the field events would lose its trace events. Leaving the decision to SendReport keeps the override lookup where it is and applies the policy only when the lookup finds nothing. The cost is that an ignored event is still copied and queued, which I accept because a host that does not trace probably receives few of them.

One consequence deserves a comment and a sentence in the docstring. When an override of RecordTraceEvent calls the base method on the same object, the operation finds no override, because the boundary recognises that base call. Today this raises the pure-call error. With the option set, the same base call does nothing, which is what a cooperative super() call wants. With the default it still raises.

Take a subclass that defines only Log and is constructed with no arguments, and call its RecordTraceEvent with a valid TraceEvent. Under the present lines the report fails with the error naming "InstrumentationProvider::RecordTraceEvent", and under the new lines it does the same, since the argument is False. Construct the same class with ignore_unhandled_events=True: at present the constructor refuses the argument, because its factory takes none. Afterwards the object is built, the member holds kNothing, and the same RecordTraceEvent call returns without an error. If the subclass leaves out Log as well, a log line still fails naming "InstrumentationProvider::Log".

Threads need a short look. The logger may call the provider from several threads at a time, and the events may come from native threads too. The member is const and is set in the constructor before the shared_ptr exists, so reading it without the lock is safe. The factory still returns the same shared_ptr with the same ReportingDelete, so ownership and destruction are not affected. PyInstrumentationProvider loses its implicit default constructor, but the factory constructs it explicitly and passes the flag.

Tests should pin both settings. For a Log-only subclass, each of the three event operations should raise by default and return quietly with the option set. A subclass that overrides only RecordTraceEvent and sets the option should still receive its trace event with the values intact, while BeginFieldEvent and EndFieldEvent do nothing. A base call from inside an override should be quiet with the option and fail without it. Finally, a provider that sets the option but has no Log override should still report the pure-call error for a log line.

@@ -26,23 +26,33 @@
 // The native object of every host provider. The logger may call Log from any
 // thread, several at a time. Every operation is a report (see
 // host_boundary.h): it keeps its values, and the override is found and
-// called at the boundary.
+// called at the boundary. Its one setting is fixed when it is made, so any
+// thread may read it without the lock.
 class PyInstrumentationProvider : public InstrumentationProvider {
  public:
+  // Every host provider takes log lines, but not every host traces. With
+  // `ignore_unhandled_events`, a trace or field event whose operation the host
+  // class does not override is dropped; otherwise it fails with the pure-call
+  // error. The host's own base call of such an operation, from inside its
+  // override, follows the same rule. A missing Log always fails.
+  explicit PyInstrumentationProvider(bool ignore_unhandled_events)
+      : events_without_override_(ignore_unhandled_events ? WithoutOverride::kNothing
+                                                         : WithoutOverride::kPureCallError) {}
+
   void RecordTraceEvent(const TraceEvent& event) override {
     // A copy, which the host then owns.
     SendReport<InstrumentationProvider>(this, "InstrumentationProvider::RecordTraceEvent",
-                                        WithoutOverride::kPureCallError, event);
+                                        events_without_override_, event);
   }
 
   void BeginFieldEvent(FieldEvent event, uint64_t id) override {
     SendReport<InstrumentationProvider>(this, "InstrumentationProvider::BeginFieldEvent",
-                                        WithoutOverride::kPureCallError, event, id);
+                                        events_without_override_, event, id);
   }
 
   void EndFieldEvent(FieldEvent event, bool cancelled, uint64_t id) override {
     SendReport<InstrumentationProvider>(this, "InstrumentationProvider::EndFieldEvent",
-                                        WithoutOverride::kPureCallError, event, cancelled, id);
+                                        events_without_override_, event, cancelled, id);
   }
 
   // Log lines reach the host as byte strings; the report owns the line.
@@ -50,6 +60,11 @@
     SendReport<InstrumentationProvider>(this, "InstrumentationProvider::Log",
                                         WithoutOverride::kPureCallError, level, std::move(line));
   }
+
+ private:
+  // What a trace or field event does on a host class without an override of
+  // its operation.
+  const WithoutOverride events_without_override_;
 };
 
 void Log(InstrumentationProvider& provider, const LogLevel* log_level, NoneOr<BytesView>& text) {
@@ -82,13 +97,17 @@
                            std::shared_ptr<InstrumentationProvider>>(
       m, "InstrumentationProvider",
       "An interface which provides low level instrumentation capability.")
-      .def(py::init([] {
+      .def(py::init([](bool ignore_unhandled_events) {
              return std::shared_ptr<InstrumentationProvider>(
                  static_cast<InstrumentationProvider*>(
-                     new kobal::python::PyInstrumentationProvider()),
+                     new kobal::python::PyInstrumentationProvider(ignore_unhandled_events)),
                  kobal::python::ReportingDelete());
            }),
-           "Constructor.")
+           "Constructor.  If |ignore_unhandled_events| is true, RecordTraceEvent, "
+           "BeginFieldEvent and EndFieldEvent do nothing where the subclass does not override "
+           "them (and when an override calls the base method); by default they raise an error.  "
+           "Log must be overridden in either case.",
+           py::arg("ignore_unhandled_events") = false)
       .def(
           "RecordTraceEvent",
           [](InstrumentationProvider& provider, const TraceEvent* event) {
